The albedo and curvature pictures each carry their own copy of the rule that only reliable pixels get a computed sample and the others keep a fixed value. State that rule once for both, so the two cannot drift apart. Their samples must stay exactly as they are.

Albedos and CurvatureSamples do the same work around different arithmetic. Each makes a vector with one entry per status element, fills it with a fixed value, walks the pixels, asks surface.Reliable(i) and overwrites the entry when the answer is yes. Only the fixed value (0 for albedo, 128 for curvature) and the formula differ. A change to how unreliable pixels are treated would have to be made in both loops, and nothing would point out a forgotten one.

I put the loop into a small template, ReliableSamples, which takes the fixed value and a callable that turns a pixel index into a sample. Passing the index rather than a plane's value keeps the helper independent of which plane is read. Normals writes three samples per pixel, so I leave its loop alone: making the helper handle a variable number of channels would complicate the two simple cases for little gain.

CurvatureSamples also has an early return for a scale that is zero, negative or NaN. I fold that test into the formula: when scale > 0 is false, which includes NaN, the callable gives 128, the same value that unreliable pixels keep. The division is still evaluated only for a positive scale. The price is one extra comparison per reliable pixel, which should not matter beside the division and the clipping. The comment about 128 and NaN still describes the result, so it can stay.

For a reliable pixel with curvature 0.2 and scale 0.005, both the present and the new code compute 128 + 40 and store 168. With a NaN scale, the present code returns early with 128 everywhere; the new code passes 128 through Clipped, which adds 0.5 and truncates back to 128. An albedo of 0.5 with top 65535 gives 32767.5 and is stored as 32768 either way. Tests should pin down an unreliable pixel in both pictures, and a zero, a negative and a NaN scale on a surface whose reliable pixels have nonzero curvature.

@@ -41,12 +41,19 @@
     return samples;
 }
 
-template <typename Sample> std::vector<Sample> Albedos(const Surface& surface, double top) {
-    std::vector<Sample> samples(surface.status.size(), 0);
+// One sample per pixel: `sampleOf(i)` where pixel i is reliable, `other` elsewhere.
+template <typename Sample, typename SampleOf>
+std::vector<Sample> ReliableSamples(const Surface& surface, Sample other, const SampleOf& sampleOf) {
+    std::vector<Sample> samples(surface.status.size(), other);
     for (size_t i = 0; i < surface.status.size(); ++i)
         if (surface.Reliable(i))
-            samples[i] = Scaled<Sample>(surface.albedo[i], top);
+            samples[i] = sampleOf(i);
     return samples;
+}
+
+template <typename Sample> std::vector<Sample> Albedos(const Surface& surface, double top) {
+    return ReliableSamples<Sample>(
+        surface, 0, [&](size_t i) { return Scaled<Sample>(surface.albedo[i], top); });
 }
 
 } // namespace
@@ -70,13 +77,9 @@
 std::vector<uint8_t> CurvatureSamples(const Surface& surface, double scale) {
     // Pixels start at 128 (flat), which stays for unreliable pixels and for a scale that is zero,
     // negative or NaN, since !(NaN > 0) holds.
-    std::vector<uint8_t> samples(surface.status.size(), 128);
-    if (!(scale > 0))
-        return samples;
-    for (size_t i = 0; i < surface.status.size(); ++i)
-        if (surface.Reliable(i))
-            samples[i] = Clipped<uint8_t>(128 + surface.curvature[i] / scale, 255);
-    return samples;
+    return ReliableSamples<uint8_t>(surface, 128, [&](size_t i) {
+        return Clipped<uint8_t>(scale > 0 ? 128 + surface.curvature[i] / scale : 128, 255);
+    });
 }
 
 double LowestHeight(const Surface& surface) {
